The analysis code searches the element list for a top-level tag in three separate hand-written loops, and two of them spell out the Pixel Data tag in different ways. The walk from the marker also mixes the marker check, the choice of encoding for bare data sets and the image test in one long function. There, a null pointer stands for the implicit encoding and is tested at each use. Please remove the repetition and make these steps easier to follow. Statuses, log texts, returned values and the range held in memory must stay the same.

The same question is answered three times here: which record at depth 0 carries a given tag. `HoldShownBytes` asks it for Pixel Data, the end of `WalkFromMarker` asks it for Pixel Data again, and `ValueByKey` asks it for any key. Each place has its own loop, and the depth test is written out in all of them. A reader has to compare the loops to learn whether they mean the same thing, and they do not quite.

The spelling differs as well. `HoldShownBytes` compares `e.Key()` with `MakeTagKey(0x7FE0, 0x0010)`, while the status test compares `e.group` and `e.element` with the two halves. Both mean one tag, so I want one constant, `kPixelData`, next to `kMinimumLength`. `TagKey` and `MakeTagKey` are already used in this code, so no new include is needed.

The real difference between the loops is how they treat length. `ValueByKey` takes the first record with the key and returns -1 if its length is not positive. `HoldShownBytes` skips records without a positive length and keeps looking. The status test does not look at length at all. A shared lookup has to preserve these three behaviours, because simply merging them would change results.

I therefore add `FirstTopLevel`, a file-local function that takes the element buffer, a key and a `withValue` flag that defaults to false. With the flag set, it passes over records whose length is zero or negative. A general predicate parameter would also work, but only one caller needs a condition and that condition is a single comparison. The function stays in the anonymous namespace because it needs nothing private from `DicomFile`, and the header does not have to change.

An example shows why the flag matters. Suppose a viewed file of 300000 bytes has two top-level Pixel Data records, the first with length -1 and the second with length 512 and end 2000. The present loop skips the first record and sets `first` to 1488 and `end` to 2000. With `withValue` true, `FirstTopLevel` returns the second record and the same clamps give 1488 and 2000. Without the flag it would return the first record, and the range would be wrong.

The `Deflated()` condition in `HoldShownBytes` has to stay in front of the lookup. For an inflated data set the pointer becomes null, so `first` and `end` keep their initial value, `fileBytes.length`, and the whole view is held as today. The clamps themselves do not change; they only read through a pointer.

In `ValueByKey` the loop body is really straight-line code, since every path after the `continue` returns. With the lookup taken out, a missing record and a record without a positive length both return -1 in one test and leave `out` alone. A length greater than that of the walked bytes still clears `out` and returns the length. The collection code compares the result of `MatchesRow` with 1, and `MatchesRow` rests on this return value, so I keep the order of these checks exactly.

The image decision at the end of the walk is written backwards. It first sets `StatusImage` if there are elements, then sets `StatusComplete` over it when the syntax is not accepted, the list is empty or top-level Pixel Data is missing. Stated directly, the file is an image when the syntax is accepted and a top-level Pixel Data record exists. The check for an empty list is redundant, because an empty list cannot contain that record.

Take a file that walks to its end with an accepted syntax and a single top-level record, (0008,0060). Today `status` becomes `StatusImage` and is then overwritten with `StatusComplete`, because `topLevelPixelData` is false. In the new form the lookup returns null, so `status` is set once, to `StatusComplete`. If a top-level (7FE0,0010) is present too, both forms end with `StatusImage`, even when that record has length -1, because this lookup does not set `withValue`.

The marker check moves into `HasMarker`. The present loop maps lower-case letters to upper case and clears `marker` on a mismatch; the function does the same mapping and returns false at the first mismatch. It reads the four bytes from offset 128, and the caller has already returned for files of 132 bytes or fewer, so these reads stay inside the buffer. The bytes "DiCm" are accepted both ways, and "DICX" is refused both ways.

The start position then follows from the result: `kMinimumLength`, which is 132, with the marker, and 0 without it. The scan for a non-zero preamble byte only serves two log lines, so I test `LogWanted()` before scanning. The lines appear under the same conditions and with the same text, and the scan is skipped when nobody would read its outcome. I name the length 128 as `kPreambleLength`, because the marker check, the scan and the logged text all use it.

The bare data set part suffers from a null pointer that stands for the implicit encoding. `walkAs` tests `fallback != nullptr` four times to work out `explicitVr`, `littleEndian`, `transferSyntaxIndex` and `fixedEncoding_`. I describe all three encodings as `BareEncoding` values instead. `kBareImplicit` holds 0, 1 and `kImplicitLittleRow`, which is 0, so the fields receive the same numbers as before. `fixedEncoding_` follows from `explicitVr`, which is 1 exactly for the two explicit rows.

The selection keeps its order: explicit little endian first, then explicit big endian, and the first that reaches the end of the walked bytes wins. `chosen` now starts at `&kBareImplicit`, so the final walk runs when logging is wanted or when no explicit encoding fits, just as today. Restoring `logEnabled`, `metaSeen` and the log mark does not change. I considered making each step a private member function, but that would need declarations in the header for no gain.

Tests should pin the cases where the three lookups differ. One is a data set whose first Pixel Data record has undefined length and whose second has a value. Another is a `ValueByKey` call for a key whose first top-level record is empty while a later one is not, which must return -1. For bare data sets, I would check status, `explicitVr`, `littleEndian` and log text for implicit, explicit little endian and explicit big endian input, plus one input that no encoding reads to the end.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int64_t kMinimumLength = 132;  // preamble and marker; shorter files are not DICOM
+constexpr int64_t kPreambleLength = 128;  // the bytes before the marker
+constexpr int64_t kMinimumLength = 132;   // preamble and marker; shorter files are not DICOM
+constexpr TagKey kPixelData = MakeTagKey(0x7FE0, 0x0010);
 
 // Trailing spaces are padding to an even length, and how many a value gets
 // depends on the byte length of its encoding ("Ü" is one byte in Latin-1, two
@@ -30,6 +32,39 @@
   while (!b.empty() && b.back() == u' ') b.remove_suffix(1);
   return plat::EqualsIgnoringAsciiCase(a, b);
 }
+
+// Whether "DICM", in either case, follows the preamble.
+bool HasMarker(const uint8_t* bytes) {
+  static const char kMarker[] = "DICM";
+  for (int i = 0; i < 4; ++i) {
+    uint8_t c = bytes[kPreambleLength + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
+    if (c != static_cast<uint8_t>(kMarker[i])) return false;
+  }
+  return true;
+}
+
+// The first top-level record with this key, or nullptr. `withValue` passes
+// over records whose value is empty or of undefined length.
+const DicomElement* FirstTopLevel(const ByteBuffer<DicomElement>& elements, TagKey key, bool withValue = false) {
+  for (const DicomElement& e : elements)
+    if (e.depth == 0 && e.Key() == key && (!withValue || e.length > 0)) return &e;
+  return nullptr;
+}
+
+// An encoding in which a data set without the marker may be read.
+struct BareEncoding {
+  int32_t explicitVr;
+  int32_t littleEndian;
+  int32_t syntaxRow;
+  const char16_t* message;  // logged when the encoding is chosen; nullptr for none
+};
+constexpr BareEncoding kBareImplicit{0, 1, kImplicitLittleRow, nullptr};
+// In the order in which they are tried when the implicit walk stops early.
+constexpr BareEncoding kBareExplicit[] = {
+    {1, 1, kExplicitLittleRow, u"此文件按显式VR小端模式重新分析"},
+    {1, 0, kExplicitBigRow, u"此文件按显式VR大端模式重新分析"},
+};
 
 }  // namespace
 
@@ -119,13 +154,10 @@
   // most of an image file, and only the hex view ever reads it. A file whose
   // data set was inflated shows no byte of its view, which is held whole.
   int64_t first = fileBytes.length, end = fileBytes.length;
-  if (!Deflated()) {
-    for (const DicomElement& e : elements) {
-      if (e.depth != 0 || e.Key() != MakeTagKey(0x7FE0, 0x0010) || e.length <= 0) continue;
-      first = std::clamp<int64_t>(static_cast<int64_t>(e.end) - e.length, 0, fileBytes.length);
-      end = std::clamp<int64_t>(e.end, first, fileBytes.length);
-      break;
-    }
+  const DicomElement* pixels = Deflated() ? nullptr : FirstTopLevel(elements, kPixelData, true);
+  if (pixels != nullptr) {
+    first = std::clamp<int64_t>(static_cast<int64_t>(pixels->end) - pixels->length, 0, fileBytes.length);
+    end = std::clamp<int64_t>(pixels->end, first, fileBytes.length);
   }
   // Holding fails only when memory runs out; the view then keeps following
   // the file, and a change still shows as one.
@@ -196,28 +228,16 @@
     return;
   }
 
-  int64_t start = 132;
-  bool marker = true;
-  static const char kMarker[] = "DICM";
-  for (int i = 0; i < 4; ++i) {
-    uint8_t c = b[128 + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
-    if (c != static_cast<uint8_t>(kMarker[i])) marker = false;
-  }
+  const bool marker = HasMarker(b);
+  const int64_t start = marker ? kMinimumLength : 0;
   if (!marker) {
     if (LogWanted()) Log(u"此文件没有DICM标记，非DICOM文件");
     status = StatusNoMarker;
     explicitVr = 0;
     transferSyntaxIndex = 0;
-    start = 0;
-  } else {
-    bool special = false;
-    for (int i = 0; i < 128; ++i)
-      if (b[i] != 0) special = true;
-    if (special && LogWanted()) {
-      Log(u"此文件前128字符包含特殊内容:");
-      Log(CodePageText(b, 128));
-    }
+  } else if (LogWanted() && std::any_of(b, b + kPreambleLength, [](uint8_t c) { return c != 0; })) {
+    Log(u"此文件前128字符包含特殊内容:");
+    Log(CodePageText(b, kPreambleLength));
   }
 
   const size_t logMark = logText.size();
@@ -228,40 +248,31 @@
   // walk. The explicit encodings are tried in turn from the start; the first
   // that reads to the end of the file is kept, otherwise the implicit walk.
   if (!marker && p != WalkedBytes().length) {
-    struct Fallback {
-      int32_t littleEndian;
-      int32_t syntaxRow;
-      const char16_t* message;
-    };
-    static const Fallback kFallbacks[] = {
-        {1, kExplicitLittleRow, u"此文件按显式VR小端模式重新分析"},
-        {0, kExplicitBigRow, u"此文件按显式VR大端模式重新分析"},
-    };
-    const auto walkAs = [&](const Fallback* fallback, bool quiet) {
+    const auto walkAs = [&](const BareEncoding& encoding, bool quiet) {
       const int32_t savedGate = logEnabled;
       if (quiet) logEnabled = 0;
       ResetWalk();
       metaSeen = metaBefore;
-      explicitVr = fallback != nullptr ? 1 : 0;
-      littleEndian = fallback != nullptr ? fallback->littleEndian : 1;
-      transferSyntaxIndex = fallback != nullptr ? fallback->syntaxRow : 0;
-      fixedEncoding_ = fallback != nullptr;
+      explicitVr = encoding.explicitVr;
+      littleEndian = encoding.littleEndian;
+      transferSyntaxIndex = encoding.syntaxRow;
+      fixedEncoding_ = encoding.explicitVr != 0;
       const int64_t reached = WalkFrom(0);
       logEnabled = savedGate;
       return reached;
     };
-    const Fallback* chosen = nullptr;
-    for (const Fallback& fallback : kFallbacks) {
-      if (walkAs(&fallback, true) == WalkedBytes().length) {
-        chosen = &fallback;
+    const BareEncoding* chosen = &kBareImplicit;
+    for (const BareEncoding& encoding : kBareExplicit) {
+      if (walkAs(encoding, true) == WalkedBytes().length) {
+        chosen = &encoding;
         break;
       }
     }
     // The log tells the walk that was kept, element lines included.
-    if (LogWanted() || chosen == nullptr) {
+    if (LogWanted() || chosen == &kBareImplicit) {
       logText.resize(logMark);
-      if (chosen != nullptr && LogWanted()) Log(chosen->message);
-      p = walkAs(chosen, false);
+      if (chosen->message != nullptr && LogWanted()) Log(chosen->message);
+      p = walkAs(*chosen, false);
     } else {
       p = WalkedBytes().length;
     }
@@ -270,15 +281,9 @@
   // A deflated data set ends where its inflated bytes do.
   if (p == WalkedBytes().length && !inflateFailed_) {
     if (LogWanted()) Log(u"文件分析完毕!\r\n\r\n");
-    if (elements.length > 0) status = StatusImage;
-    bool topLevelPixelData = false;
-    for (const DicomElement& e : elements)
-      if (e.depth == 0 && e.group == 0x7FE0 && e.element == 0x0010) {
-        topLevelPixelData = true;
-        break;
-      }
-    if (!IsAcceptedImageSyntax(transferSyntaxIndex) || elements.length == 0 || !topLevelPixelData)
-      status = StatusComplete;
+    const bool image =
+        IsAcceptedImageSyntax(transferSyntaxIndex) && FirstTopLevel(elements, kPixelData) != nullptr;
+    status = image ? StatusImage : StatusComplete;
   } else {
     if (LogWanted()) Log(u"文件分析中断!\r\n\r\n");
     status = StatusInterrupted;
@@ -441,20 +446,17 @@
 }
 
 int32_t DicomFile::ValueByKey(TagKey key, std::u16string& out) const {
-  for (const DicomElement& e : elements) {
-    if (e.depth != 0 || e.Key() != key) continue;
-    if (e.length <= 0) return -1;  // empty, or undefined (a sequence)
-    if (e.length > WalkedBytes().length) {
-      out.clear();  // a value longer than the whole file reads as nothing
-      return e.length;
-    }
-    const uint8_t* first;
-    int32_t count;
-    ValueSpan(e, first, count);
-    out = ElementText(e, *this, first, count);
-    return e.length;
-  }
-  return -1;
+  const DicomElement* e = FirstTopLevel(elements, key);
+  if (e == nullptr || e->length <= 0) return -1;  // absent, empty, or undefined (a sequence)
+  if (e->length > WalkedBytes().length) {
+    out.clear();  // a value longer than the whole file reads as nothing
+    return e->length;
+  }
+  const uint8_t* first;
+  int32_t count;
+  ValueSpan(*e, first, count);
+  out = ElementText(*e, *this, first, count);
+  return e->length;
 }
 
 int32_t DicomFile::MatchesRow(const std::u16string& text, int32_t row) const {
